Five of the distance tests each carry their own copy of the same step: where long double is the x87 format, compare a float's bits with what the x87 unit's chain gives for the same two points. The copies are spelled differently, and when one fails it reports the bits as decimal integers, which say little about a sign or a NaN payload. State this check once and use it in all five tests. It must stay bit-exact, stay fatal where it is fatal today, and still pass on other platforms. A failure should name the points and show both bit patterns in hexadecimal.

Five tests contain a block that starts with if (x87_long_double) and compares bits(hardware_chain<long double>(...)) with something. In the tie-point test it is compared with bits(distance(t.p1, t.p2)), in the rounding test with bits(c.result), in the NaN test with the integer c.result, and in the special-value and random tests with bits(got). The operand order varies, two of the blocks stream typed(p1, p2) and three do not, but the question is always whether the x87 unit delivers this exact float for these points. The guard has to be repeated each time because x87_long_double is true only where long double has a 64-bit significand.

The repetition has a cost beyond length. Whoever adds another comparison has to remember the guard, because without it the check would compare against a chain in some other precision on other platforms. The failure output is also weak: EXPECT_EQ on two std::uint32_t values prints them in decimal. For NaNs, where the sign bit and the payload are what is being checked, a decimal integer has to be converted by hand before it means anything.

I want one predicate that takes the expected bits and the two points and returns a testing::AssertionResult. Taking bits rather than a float suits all five places: the NaN test already holds its expectation as an integer, and the others call bits() anyway. It also keeps each test's own expectation. If the predicate called distance() itself, the rounding and NaN tests would no longer compare the unit directly with c.result, and the two loops would compute got a second time.

Returning a result instead of asserting inside the helper matters because the callers differ. The tie-point, rounding and NaN tests use EXPECT_EQ, so they go on to the next case, while the special-value and random loops use ASSERT_EQ and stop at the first mismatch. An ASSERT inside a void helper would return only from the helper, so those loops would keep running and could report a failure for point after point. With a predicate, each caller chooses EXPECT_TRUE or ASSERT_TRUE and keeps its present behaviour.

The function just above, same_or_both_nan, looks like a candidate for reuse, but it accepts any NaN against any other NaN. That is right for the MPFR model, which has no NaN signs or payloads, and wrong here, where the hardware must match bit for bit. Skipping the test with GTEST_SKIP on other platforms is no better, since it would give up the checks that stand next to this one in the same loops. The predicate therefore returns success at once when x87_long_double is false, which matches what the guarded blocks do now.

Take the points inf 0 and inf 0 with the expected bits 0xFFC00000. On an x87 unit, inf minus inf gives the negative NaN, so the present EXPECT_EQ passes, and so does the predicate. Now suppose the unit's chain gave 0x7FC00000 instead. The present lines print 2143289344 against 4290772992. The new message reads "inf 0 inf 0: the x87 unit gives 7FC00000 instead of FFC00000", and the differing sign bit can be seen at once. On a platform without the x87 format, neither version compares anything.

The message needs a little care. The hexadecimal text goes through snprintf into a local buffer, with the values cast to unsigned so that %08X is correct wherever std::uint32_t is some other type of that width. The points go into the message itself, so the two loops no longer have to stream typed(p1, p2) for this check. In the three tests that use SCOPED_TRACE the points then appear twice in a failure, which is harmless.

No new test case is needed, because the five tests exercise the predicate themselves and no expectation changes. What has to hold is that each call passes the same expected bits and the same points as the block it replaces, and that the two loops stay fatal. The neighbouring comparisons with the model and with the double chain stay as they are.

@@ -48,6 +48,22 @@
 bool same_or_both_nan(float a, float b)
 {
     return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the x87 unit's own chain gives the float of exactly these bits, NaN
+// signs and payloads included. Where long double is not the x87 format there
+// is no unit to ask, and the answer is yes.
+testing::AssertionResult x87_unit_gives(std::uint32_t result, const Point &p1, const Point &p2)
+{
+    if (!x87_long_double)
+        return testing::AssertionSuccess();
+    const std::uint32_t given = bits(hardware_chain<long double>(p1, p2));
+    if (given == result)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X instead of %08X", static_cast<unsigned>(given),
+                  static_cast<unsigned>(result));
+    return testing::AssertionFailure() << typed(p1, p2) << ": the x87 unit gives " << text;
 }
 
 const std::string asks_point1 =
@@ -133,9 +149,7 @@
         EXPECT_EQ(printed(extended.distance(t.p1, t.p2)), t.digits);
         EXPECT_EQ(printed(hardware_chain<double>(t.p1, t.p2)), t.double_digits);
         EXPECT_EQ(printed(doubles.distance(t.p1, t.p2)), t.double_digits);
-        if (x87_long_double) {
-            EXPECT_EQ(bits(distance(t.p1, t.p2)), bits(hardware_chain<long double>(t.p1, t.p2)));
-        }
+        EXPECT_TRUE(x87_unit_gives(bits(distance(t.p1, t.p2)), t.p1, t.p2));
     }
 }
 
@@ -166,9 +180,7 @@
         SCOPED_TRACE(typed(c.p1, c.p2));
         EXPECT_EQ(bits(distance(c.p1, c.p2)), bits(c.result));
         EXPECT_EQ(bits(model.distance(c.p1, c.p2)), bits(c.result));
-        if (x87_long_double) {
-            EXPECT_EQ(bits(hardware_chain<long double>(c.p1, c.p2)), bits(c.result));
-        }
+        EXPECT_TRUE(x87_unit_gives(bits(c.result), c.p1, c.p2));
     }
 }
 
@@ -191,9 +203,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(typed(c.p1, c.p2));
         EXPECT_EQ(bits(distance(c.p1, c.p2)), c.result);
-        if (x87_long_double) {
-            EXPECT_EQ(bits(hardware_chain<long double>(c.p1, c.p2)), c.result);
-        }
+        EXPECT_TRUE(x87_unit_gives(c.result, c.p1, c.p2));
     }
 }
 
@@ -215,10 +225,7 @@
                     const Point p2{from_bits(c), from_bits(d)};
                     const float got = distance(p1, p2);
                     ASSERT_TRUE(same_or_both_nan(got, model.distance(p1, p2))) << typed(p1, p2);
-                    if (x87_long_double) {
-                        ASSERT_EQ(bits(got), bits(hardware_chain<long double>(p1, p2)))
-                            << typed(p1, p2);
-                    }
+                    ASSERT_TRUE(x87_unit_gives(bits(got), p1, p2));
                 }
 }
 
@@ -262,9 +269,7 @@
         const float got = distance(p1, p2);
         ASSERT_TRUE(same_or_both_nan(got, expected))
             << typed(p1, p2) << ": " << typed(got) << " instead of " << typed(expected);
-        if (x87_long_double) {
-            ASSERT_EQ(bits(got), bits(hardware_chain<long double>(p1, p2))) << typed(p1, p2);
-        }
+        ASSERT_TRUE(x87_unit_gives(bits(got), p1, p2));
         ASSERT_EQ(hardware_chain<double>(p1, p2), doubles.distance(p1, p2));
     }
 }
